Request::Body() copies the whole message, header included, only to copy everything after the header into a second vector. Make it copy just the bytes it returns, and keep the copying logic it shares with Bytes() in one place. Results must stay the same, including for a moved-from request.

Body() starts from the vector that Bytes() returns and builds a second vector from everything past the first NLMSG_HDRLEN bytes. The first vector exists only to be sliced and is then thrown away. It also forces a size check whose comment has to explain how Bytes() behaves for a moved-from request, so the null case is handled once in Bytes() and again, indirectly, in Body().

Both functions do the same thing with a different starting offset: they copy from some byte of the message up to nlmsg_len. I will put that in a file-local function, CopyFrom, which takes the header pointer and the offset. Bytes() then passes 0 and Body() passes NLMSG_HDRLEN. Erasing the first 16 bytes of the Bytes() result in place would avoid the second vector, but it would still copy the header and then shift the rest down. A private member would need a declaration in the class, which a helper with no need for private access does not justify.

Take a request with a 4-byte family header and one 8-byte attribute, so nlmsg_len is 28. Today Body() copies 28 bytes and then 12 of them again; with CopyFrom it copies those 12 once and returns the same content. Bytes() still returns all 28. For a request with nothing after its header, nlmsg_len is 16, the range is empty and Body() returns an empty vector, as it does now.

Two guards have to survive. A moved-from request has a null nlh_, so the null test must come before nlmsg_len is read. A length below the offset must still give an empty vector, because header() hands out a mutable pointer and nlmsg_len could be changed through it. With offset 0 that second test can never be true, so Bytes() is unaffected. The route code keeps Body() results as attribute blocks, so a test should pin that Body() equals Bytes() without its first 16 bytes, and that both are empty after a move.

@@ -16,6 +16,16 @@
 #include "pkg/netlink/wire.h"
 
 namespace netlink {
+
+namespace {
+// Copies the message from byte `offset` to its end. Empty when nlh is null, as in a moved-from
+// request, or when the message ends before offset.
+std::vector<uint8_t> CopyFrom(const nlmsghdr* nlh, size_t offset) {
+  if (nlh == nullptr || nlh->nlmsg_len < offset) return {};
+  const auto* p = reinterpret_cast<const uint8_t*>(nlh);
+  return std::vector<uint8_t>(p + offset, p + nlh->nlmsg_len);
+}
+}  // namespace
 
 // The capacity is rounded up and never below one header, so even 0 leaves 16 bytes for
 // StartMessage. The buffer is not resized afterwards, which keeps nlh_ valid.
@@ -36,17 +46,11 @@
 }
 
 std::vector<uint8_t> Request::Bytes() const {
-  if (nlh_ == nullptr) return {};
-  const auto* p = reinterpret_cast<const uint8_t*>(nlh_);
-  return std::vector<uint8_t>(p, p + nlh_->nlmsg_len);
+  return CopyFrom(nlh_, 0);
 }
 
 std::vector<uint8_t> Request::Body() const {
-  std::vector<uint8_t> all = Bytes();
-  // Bytes() is empty for a moved-from request, and stepping 16 bytes into it would be out of
-  // range.
-  if (all.size() < NLMSG_HDRLEN) return {};
-  return std::vector<uint8_t>(all.begin() + NLMSG_HDRLEN, all.end());
+  return CopyFrom(nlh_, NLMSG_HDRLEN);
 }
 
 void* Request::PutHeader(size_t size) {
